The colours of the light and the night menu painter are written inside the two functions that build them, and nothing checks them. A mistyped value, such as a night selection fill equal to the picture column or a light fill in the night set, compiles and shows up only when someone opens a menu. I want both colour sets to stand side by side as complete data, with their disabled-text settings written out. The build should refuse sets whose fills are too light or too dark for their theme, or whose menu states coincide. The menus must look exactly as they do today.

MainMenuPainter and DarkMenuPainter each hold a function-local static ThemedMenuPainter, and each passes its colours as a braced list of designated initialisers directly to the constructor. The values therefore exist only inside the constructor call of the static object. No other code in the file can refer to them before a painter has been built, and the two sets cannot easily be read against each other.

The values depend on each other, and that is the actual weakness. The picture column, the selection fill and the fills behind checked pictures lie next to or on top of one another, so a menu is readable only if certain pairs differ. The night set also has to stay dark where the light set is light. The present lines do not express any of these relations, so a wrong digit is just another valid fw::Color.

Take the night selection fill as an example. It is 0x4D4D4D today, and the night picture column is 0x3A3A3A. If somebody changes the fill to 0x3A3A3A, the present code compiles and the selection fill becomes the same colour as the column. In the night set the selection frame has the same value as the fill, so a frame changed along with it would not help either. With the new checks, the comparison of selectionFill with pictureColumn is false and compilation stops with a message that says which rule is broken.

The second kind of slip is a value from the wrong theme. If the light fill 0xE5F3FF ends up in the night set, it still differs from 0x3A3A3A, so a test for inequality alone accepts it. I therefore also want a lightness check. With the weights 56, 33 and 11 per hundred for red, green and blue, 0xE5F3FF gives 236, while the present night values 0x4D4D4D and 0x3A3A3A give 77 and 58. The light picture column 0xE9E9E9 gives 233. A limit of 128 separates the two themes with plenty of room on both sides.

I move both sets into constexpr fw::MenuPainterColors tables in the unnamed namespace and put the rules beside them as static_assert declarations. This works because MenuPainterColors is a plain aggregate of fw::Color values and a bool, and because RgbHex, SystemColor and the named colours are all constexpr. The painters then take their table by name, and their constructor accepts a const reference to exactly this type.

The framework already offers IsLightColor and ContrastRatio, and I considered using them. Neither is declared constexpr, so they could only run in a test or at start-up. A check at start-up would have to decide what a shipped program does with bad colours, which is a worse question than the one I want to answer. A small constexpr Lightness function with the same documented weights keeps the whole matter in the build. The cost is that the weights are now written down in a second place, and the comment on the function says where they come from.

System colours need care. A value such as fw::colors::BtnShadow is not RGB but 0xFF000000 plus an index, here 16. Lightness would read that index as a red component of 16 and report 8, which means nothing. For that reason one rule demands that the colours being judged are not system colours, using fw::IsSystemColor. The light popupBorder stays BtnShadow, and that is fine, because no rule looks at the border.

The fills behind checked pictures are left out of the lightness rule on purpose. In the night set they are 0x9A9A9A and Silver, which give 154 and 192, so they count as light in both themes. Requiring them to be dark would reject the present design. They still take part in the other rules: the two must differ from each other, and the unselected one must differ from the picture column.

The distinctness rule uses plain inequality and not a minimum distance. The light set has a checked fill of 0xE5E5E5 on a picture column of 0xE9E9E9, which is a step of only four per channel, so any useful minimum would already fail on colours that have to stay as they are. The rule therefore catches pairs that coincide and does not judge pairs that are merely close. That limit is acceptable, because the frame around a checked picture probably helps there.

Both initialiser lists also leave out disabledText and raisedDisabledText, so those two values come silently from the defaults in MenuPainterColors. I write them out as fw::colors::GrayText and false. GrayText is SystemColor(17), which is the same value as the default, so the painters receive identical colours. The gain is that each table is complete, and a reader sees that night menus also start from the system's grey text.

The lifetime of the painters must not change. Menus keep the address of a painter, and tests compare the result of CurrentMenuPainter with null or refer to the painters by address. The function-local statics mipMain and mipDark therefore stay where they are, still built on the first call and returned by reference. I also include framework/Look.h directly, because the file now names MenuPainterColors itself and should not depend on another header bringing it in. The comment at the top of the file gets a sentence that points to the tables.

The static_assert declarations are themselves the regression check for the rules, and they run in every build that compiles this file. A runtime test can usefully pin the other half, namely that nothing changed for the user: Colors() of MainMenuPainter should still report 0xE5F3FF as its selection fill, and Colors() of DarkMenuPainter should still report 0x4D4D4D, with GrayText for disabled text in both. To try the rules by hand, it is enough to set one night fill to its light counterpart for a moment and see the build stop.

@@ -2,17 +2,73 @@
  * Answers the theme's questions from Windows and carries out the host steps that concern no single
  * window. The chosen menu painter is kept in one variable: SetMenuPainter stores it and hands the
  * painter to the registered menus, and CurrentMenuPainter gives the same one to other callers.
+ * The colours of the two painters stand in the tables below and are checked by the compiler.
  */
 #include "ui/Themes_win.h"
 
 #include "core/LocaleFormats.h"
 #include "framework/Gdi_win.h"
+#include "framework/Look.h"
 #include "framework/Look_win.h"
 #include "support/KxLibWindows_win.h"
 
 namespace {
 
 MenuPainterChoice currentPainter = MenuPainterChoice::Main;
+
+// The colours of mipMain.
+constexpr fw::MenuPainterColors lightMenuColors{.pictureColumn = fw::RgbHex(0xE9E9E9),
+                                                .popupBorder = fw::colors::BtnShadow, // the painter's default
+                                                .selectionFill = fw::RgbHex(0xE5F3FF),
+                                                .selectionFrame = fw::RgbHex(0x7DA2CE),
+                                                .separator = fw::RgbHex(0xE0E0E0),
+                                                .shadow = fw::RgbHex(0xB0B0B0),
+                                                .checkedBack = fw::RgbHex(0xE5E5E5),
+                                                .checkedBackSelected = fw::RgbHex(0xD0D0D0),
+                                                .disabledText = fw::colors::GrayText,
+                                                .raisedDisabledText = false};
+
+// The colours of mipDark.
+constexpr fw::MenuPainterColors nightMenuColors{.pictureColumn = fw::RgbHex(0x3A3A3A),
+                                                .popupBorder = fw::RgbHex(0xA0A0A0),
+                                                .selectionFill = fw::RgbHex(0x4D4D4D),
+                                                .selectionFrame = fw::RgbHex(0x4D4D4D),
+                                                .separator = fw::colors::Gray,
+                                                .shadow = fw::RgbHex(0x3A3A3A),
+                                                .checkedBack = fw::RgbHex(0x9A9A9A),
+                                                .checkedBackSelected = fw::colors::Silver,
+                                                .disabledText = fw::colors::GrayText,
+                                                .raisedDisabledText = false};
+
+// 0 to 255, by the weights of fw::IsLightColor, which cannot run at compile time. Only for RGB
+// values: a system colour holds an index.
+constexpr int Lightness(fw::Color rgb) {
+    const int r = static_cast<int>(rgb & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>((rgb >> 16) & 0xFF);
+    return (56 * r + 33 * g + 11 * b) / 100;
+}
+
+constexpr bool JudgedColorsAreRgb(const fw::MenuPainterColors& c) {
+    return !fw::IsSystemColor(c.pictureColumn) && !fw::IsSystemColor(c.selectionFill) &&
+           !fw::IsSystemColor(c.separator) && !fw::IsSystemColor(c.checkedBack) &&
+           !fw::IsSystemColor(c.checkedBackSelected);
+}
+
+constexpr bool StatesAreDistinct(const fw::MenuPainterColors& c) {
+    return c.selectionFill != c.pictureColumn && c.separator != c.pictureColumn && c.checkedBack != c.pictureColumn &&
+           c.checkedBack != c.checkedBackSelected;
+}
+
+static_assert(JudgedColorsAreRgb(lightMenuColors) && JudgedColorsAreRgb(nightMenuColors),
+              "menu fills and separators must be RGB values, not system colours");
+static_assert(StatesAreDistinct(lightMenuColors) && StatesAreDistinct(nightMenuColors),
+              "two menu states or parts have the same colour");
+// The fills behind checked pictures are light in both tables, so they are not judged here.
+static_assert(Lightness(lightMenuColors.pictureColumn) >= 128 && Lightness(lightMenuColors.selectionFill) >= 128,
+              "the light menus need light fills");
+static_assert(Lightness(nightMenuColors.pictureColumn) < 128 && Lightness(nightMenuColors.selectionFill) < 128,
+              "the night menus need dark fills");
 
 } // namespace
 
@@ -52,26 +108,12 @@
 
 // Built on the first call and kept until the program ends, so menus can hold its address.
 fw::ThemedMenuPainter& MainMenuPainter() {
-    static fw::ThemedMenuPainter mipMain({.pictureColumn = fw::RgbHex(0xE9E9E9),
-                                          .popupBorder = fw::colors::BtnShadow, // the painter's default
-                                          .selectionFill = fw::RgbHex(0xE5F3FF),
-                                          .selectionFrame = fw::RgbHex(0x7DA2CE),
-                                          .separator = fw::RgbHex(0xE0E0E0),
-                                          .shadow = fw::RgbHex(0xB0B0B0),
-                                          .checkedBack = fw::RgbHex(0xE5E5E5),
-                                          .checkedBackSelected = fw::RgbHex(0xD0D0D0)});
+    static fw::ThemedMenuPainter mipMain(lightMenuColors);
     return mipMain;
 }
 
 fw::ThemedMenuPainter& DarkMenuPainter() {
-    static fw::ThemedMenuPainter mipDark({.pictureColumn = fw::RgbHex(0x3A3A3A),
-                                          .popupBorder = fw::RgbHex(0xA0A0A0),
-                                          .selectionFill = fw::RgbHex(0x4D4D4D),
-                                          .selectionFrame = fw::RgbHex(0x4D4D4D),
-                                          .separator = fw::colors::Gray,
-                                          .shadow = fw::RgbHex(0x3A3A3A),
-                                          .checkedBack = fw::RgbHex(0x9A9A9A),
-                                          .checkedBackSelected = fw::colors::Silver});
+    static fw::ThemedMenuPainter mipDark(nightMenuColors);
     return mipDark;
 }
 
